The random comparison of clicked and entered hands presses calculate on 14-tile hands only with furiten shown, and on 13-tile hands only with it hidden. Both sizes should be pressed in both modes, with the test failing if any of those pairings never occurs.

The test draws 200000 random hands, builds each one by clicks and at once, and presses calculate on both states. The flag for that press is `n % 2 == 1`, and the comment at the top of the loop body says that the size of a large hand also follows the parity of `n`: 13 tiles when it is even, 14 when it is odd. The two choices are therefore locked together. A 14-tile hand is never pressed with furiten hidden, which is exactly the mode where `ShowFuriten` matters most: `CheckDiscards` then leaves out a discard that waits on its own kind. A difference between the two states in that mode would pass unnoticed.

I take the flag from `n % 4 >= 2` instead. Within each parity of `n` this is false for one remainder and true for the other, so the flag no longer follows the hand size. Round 5 has 14 tiles; today it is pressed with `furiten` true, and it becomes false. Round 6 has 13 tiles and goes from false to true. Rounds 3 and 4 keep their present flags, true and false. Two other ways are open. Pressing every hand in both modes would double the presses, and the second press would start from fields the first may have changed. Drawing the flag from `rng` would shift every later hand of the fixed seed.

The coupling is easy to bring back by adjusting either formula, so I also count the presses on hands of 13 or more tiles by size and by flag, and expect each of the four counts to be above zero after the loop. Rounds 3 to 6 already fill all four. Hands of 0, 1 and 2 tiles stay out of the count, because `tiles - 13` would be a negative index for them.

The comparisons before and after the press stay as they are, and they should hold in the new pairings too, since two equal states given the same flag ought to yield the same outcome. The comment that describes the old pairing becomes false, so it has to change with the formula.

@@ -190,6 +190,8 @@
     // A fixed seed, so a failing hand comes up again in the next run.
     std::mt19937_64 rng(20261218);
     std::uniform_int_distribution<int> kind(0, kTileKinds - 1);
+    // Presses on the large hands: first index 13 or 14 tiles, second furiten hidden or shown.
+    int presses[2][2] {};
     for (int n = 0; n < 200000; ++n) {
         // Of every fifteen rounds, three make hands of 0, 1 and 2 tiles; the other twelve make 13
         // tiles when n is even and 14 when it is odd.
@@ -228,13 +230,22 @@
                 && clicked.ResultHeight == entered.ResultHeight;
         };
         ASSERT_TRUE(same()) << ToMpsz(counts);
-        // Odd rounds show furiten. Among the large hands those are the ones with 14 tiles, so
-        // 13-tile hands are pressed without it.
-        const bool furiten = n % 2 == 1;
+        // The last two of every four rounds show furiten. The size of a large hand follows the
+        // parity of n, so 13 and 14 tiles are each pressed both with furiten and without it.
+        const bool furiten = n % 4 >= 2;
         // The press runs on both states and may change their working fields and height, which is
         // why the fields are compared once more afterwards.
         ASSERT_EQ(clicked.Calculate(furiten), entered.Calculate(furiten)) << ToMpsz(counts);
         ASSERT_TRUE(same()) << ToMpsz(counts);
+        if (tiles >= 13)
+            ++presses[tiles - 13][furiten ? 1 : 0];
+    }
+    // Fails if the choice of size and the choice of furiten ever become tied to each other.
+    for (int size = 0; size < 2; ++size) {
+        for (int shown = 0; shown < 2; ++shown) {
+            EXPECT_GT(presses[size][shown], 0)
+                << 13 + size << " tiles, furiten " << (shown == 1 ? "shown" : "hidden");
+        }
     }
 }
 
